When Ctrl+F1 opens a tall cell tooltip near the top of the screen and the pointer is in its way, there is no room above the cell, so the tooltip covers the pointer and hides at once. Place it beside the pointer when a side has room.

ShowCellToolTipAtCell tests whether the pointer lies in the area the tooltip would take below the cell's top, and if so it moves the anchor up by size.height() + kPointerOffset. It never checks that the screen has that much room above the cell. QToolTip keeps its label on the screen, so an anchor far above the top edge is pushed back down, and the label ends up over the pointer it was meant to avoid.

Take a screen of 1920 by 1080 at the origin, a cell whose top left is (300, 120), a tooltip of 500 by 400 and the pointer at (340, 130). Today the anchor becomes (300, -312), QToolTip moves the label to the top edge, and the label covers y 0 to 399, including the pointer. With the new placement, 120 - 400 is above the top edge and 340 + 532 fits the width, so the anchor is (341, 120), just right of the pointer. With the cell's top at y 600 instead and the pointer in the way, both versions give y 168.

Above the cell stays the first choice, because the comment on the declaration promises it. The room test compares the cell's top minus the tooltip's height with the screen's top, without kPointerOffset: a label pushed down to the top edge still ends above the cell in that case. Shortening the text would also make it fit, but it would hide content only because of where the pointer rests. On the left I subtract kPointerOffset as well, since QToolTip shifts the label right of its anchor by at most that much.

If neither side has room, or the owner has no screen, the anchor stays above as today. I use availableGeometry(), as the width calculation probably does, so with monitors stacked vertically the tooltip now goes beside the pointer instead of onto the upper monitor. A test should put a cell near the top edge with the pointer over it, once near the left edge and once near the right, and check that the visible label does not contain the pointer. It should also pin down the placement above a cell that has room.

@@ -250,6 +250,25 @@
 // height of the pointer: at most this much.
 constexpr int kPointerOffset = 32;
 
+// The point to give QToolTip for a tooltip of `size` when the pointer is in its
+// way below `cellTop`: above the cell or, where the screen's top would push it
+// back down over the pointer, beside the pointer on a side with room for it.
+QPoint AnchorClearOfPointer(const QPoint& cellTop, const QSize& size, const QPoint& pointer,
+                            const QScreen* screen) {
+    const QPoint above(cellTop.x(), cellTop.y() - size.height() - kPointerOffset);
+    if (screen == nullptr)
+        return above;
+    const QRect room = screen->availableGeometry();
+    if (cellTop.y() - size.height() >= room.top())
+        return above;
+    const int width = size.width() + kPointerOffset;
+    if (pointer.x() + width <= room.right())
+        return {pointer.x() + 1, cellTop.y()};
+    if (pointer.x() - width >= room.left())
+        return {pointer.x() - width, cellTop.y()};
+    return above;
+}
+
 } // namespace
 
 void ShowCellToolTip(QWidget* owner, const QRect& cell, std::string_view description,
@@ -271,12 +290,13 @@
     }
     // A tooltip hides as soon as the pointer leaves a widget, as it does when
     // the tooltip comes up under it: where the pointer is in its way below the
-    // cell's top, it goes above the cell instead.
+    // cell's top, it goes above the cell or beside the pointer instead.
     const QRect onScreen(owner->mapToGlobal(cell.topLeft()), cell.size());
     const QSize size = ToolTipSize(markup);
     QPoint anchor = onScreen.topLeft();
     const QRect below(anchor, size + QSize(kPointerOffset, kPointerOffset));
-    if (below.contains(QCursor::pos()))
-        anchor.ry() -= size.height() + kPointerOffset;
+    const QPoint pointer = QCursor::pos();
+    if (below.contains(pointer))
+        anchor = AnchorClearOfPointer(anchor, size, pointer, owner->screen());
     QToolTip::showText(anchor, markup, owner, cell);
 }
